The frame loop tests leave much of what reaches drawFrame unchecked. The sync values worked out by hand come from tracks 6, 9 and 13, an unfinished envelope record is tried at one render progress, and the replay comparison looks at the last frame alone. A wrong gain, a flash on the wrong track or a scene change one frame late could slip through. Please cover the effect of each song track, the flash threshold, hold and fall, the growth of e, the exact starts of scenes 2 to 11, the moment a record becomes readable, and each replayed frame. A run that stops during start-up should fail cleanly.

The frame loop tests run the intro against the fake platform and compare the logged lines. That approach is sound, but the sync values they expect by hand are thin. The two-frame sync test puts levels on tracks 6, 13 and 9, and the unfinished-record test uses tracks 6 and 13 again. The sync rule in music_time.h also names tracks 7 and 8 as drivers of e, track 0 as a second driver of e2, and six tracks for e3.

The replay comparison does not close that gap. It compares the intro's own loop with songShowStateAt, and both probably go through the same update and the same tables. If a gain were wrong in the table, both sides would be wrong together and the strings would still match. Something has to state the expected effect of a track independently.

So I write the effects down in the test: fifteen rows, one per song track, each with the e, e2 and e3 that a level of 1 gives when the first frame is one pattern in. I do not loop over phaseGains or the flash track arrays from music_time.h, although they are within reach, because a test that reads the table it checks cannot notice a wrong entry. Tracks 1, 4, 5 and 14 get rows of zeros, so a stray driver is caught as well.

One pattern in is a convenient place because the arithmetic there is exact. The clock is 61520 / 61520 = 1, so d is 1, and e for a single track is simply its gain. Track 7 at level 1 must therefore log 0.400000006, the nine-digit form of 0.4f, with e2 and e3 at 0 and t at 2.5. No rounding order inside the update can change that, so exact string comparison stays safe.

The flash threshold deserves the same care. The present comment says that track 9 at exactly 0.7 sets nothing, which is one track on one side of the comparison. I run the eight flash tracks at 0.7f and at the next float above it, taken from std::nextafter. The first must give no flash and the second must give 1 in the right value, so a >= in place of > would fail for whichever track it affects.

Holding and falling need several frames. I use positions 61520, 62918, 64316 and 123040, which read records 240, 245, 251 and 480. Tracks 0 and 2 are loud in the first two records, so e2 and e3 are both 1 on the first two frames. The third frame falls by 1398 / 61520 × 22, about 0.49993, which leaves roughly 0.50007. The fourth is about 0.95 patterns later, so the fall is far larger than what remains, and the value must stop at 0 rather than go negative. Stopping at 0 agrees with the existing timeline expectations, which still log zeros at t 480 in silence.

The growth of e gets its own three-frame case, one pattern apart. Track 7 at level 1 gives 0.4f on the first frame, track 8 at level 0.5 adds half of 0.4f on the second, and a silent third frame leaves the sum alone. This shows both that e accumulates across frames and that it does not fall with the flashes.

The unfinished-record test publishes 61520 frames at present and expects silence. Record 240 covers frames 61440 to 61695, so that value lies well inside the block and says nothing about where reading begins. I keep that case and add 0, 61695 and 61696 published frames. At 61695 the line must still be drawFrame scene 1 with params 0 0 0 2.5, and at 61696 it must show e at 0.7f and e2 at 1. An off-by-one in either direction then breaks one of the two neighbouring cases.

On the timeline, the existing expectations step in whole patterns, so a scene that began one frame late would be noticed at the patterns they visit, but one that began early would not. I play the last frame before each start and the start itself for scenes 2 to 11, at patterns 32, 64, then every 16 up to 192. Single-precision rounding is a fair worry here: at 192 patterns adjacent floats just below are about 0.0000153 apart, while one sample frame is about 0.0000163 patterns. The frame before the start therefore still rounds below the boundary, and its scene is well defined.

The replay test builds all 601 draws and then checks draws.back() alone. If the loop and the replay disagreed midway and came together again, which is easy for flashes that return to 1, nobody would know. I keep the final comparison, including the check that e exceeds 1, and replay to each earlier frame too. That is a quadratic number of updates, about 180,000 for 600 frames, each of them small, so I prefer it to a second hand-written stepping loop that could hide its own mistake. An assertion that stops at the first mismatch avoids hundreds of repeated failures. I also check the exit code there, as the other loop tests do.

Two of the tests slice the log with run.calls.begin() + 6. If the run ends during start-up, that iterator passes the end and the vector constructor has undefined behaviour, so a plain failure may turn into a crash of the test program. I move the slice into a helper that reports a failure and returns an empty list when there are fewer than six calls. I considered searching for startAudio instead, but that would accept an extra start-up call that the fixed count rejects today, so the count stays.

With this many expected draws, assembling the line from string pieces each time would bury the numbers. A small builder takes the scene, e, e2, e3 and t and produces the line for a 320 by 176 picture, which is the size the frame loop tests use. Numbers go through the same number function as the log, so formatting cannot cause a false mismatch. The long literal lists in the existing tests stay as they are, since they anchor the exact format.

The pattern clock is computed in the tests as a float division by 61520, and I keep that expression in one helper along with the reason for it. The expected fall and t depend on matching the program bit for bit, so the new flash and scene tests must not each invent their own variant. A second helper plays a single frame one pattern in with given levels and a given render progress, which the track, threshold and record tests share.

Each case forks a child, so the track and threshold tests add 31 short runs. That is acceptable, because the intro keeps its state in statics and a fresh process is what makes the runs independent; scoped traces name the track when one fails. For includes I need cmath for std::nextafter, and I add algorithm because the fake playPosition probably relies on another header to bring in std::min.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -313,6 +315,28 @@
   EXPECT_EQ(run.calls, expected);
 }
 
+// The line that drawFrame logs for this frame in a 320 x 176 picture, the size that the frame loop
+// tests run at.
+std::string drawCall(int scene, float e, float e2, float e3, float t) {
+  return "drawFrame scene " + std::to_string(scene) + " params " + number(e) + " " + number(e2) + " " + number(e3) +
+         " " + number(t) + " 320 176 0 0";
+}
+
+// A play position in patterns, computed with the same float division as the intro's clock, so that
+// the expected e2, e3 and t match the logged ones bit for bit.
+float clockAt(std::uint32_t position) { return static_cast<float>(position) / 61520.0f; }
+
+// What the frame loop of a windowed run called. The first six calls are start-up, from
+// createWindow through startAudio; a run that ends before them fails the test.
+std::vector<std::string> loopCalls(const IntroRun& run) {
+  constexpr std::size_t startUpCalls = 6;
+  if (run.calls.size() < startUpCalls) {
+    ADD_FAILURE() << "the run ended after " << run.calls.size() << " calls, before the frame loop";
+    return {};
+  }
+  return std::vector<std::string>(run.calls.begin() + startUpCalls, run.calls.end());
+}
+
 // Positions are whole patterns of 61520 frames, and t is 2.5 per pattern: 32 gives 80, 64 gives
 // 160, 191 gives 477.5 in scene 10, and 192 gives 480 in scene 11. Each frame reads the clock,
 // draws, then reads Escape.
@@ -330,9 +354,30 @@
       "playPosition 11811840", "drawFrame scene 11 params 0 0 0 480 320 176 0 0", "escapePressed yes",
       "exitProcess 0",
   };
-  // The first six calls are start-up, from createWindow through startAudio.
-  const std::vector<std::string> loop(run.calls.begin() + 6, run.calls.end());
+  const std::vector<std::string> loop = loopCalls(run);
   EXPECT_EQ(loop, expected);
+}
+
+// Scenes 2 to 11 take over exactly where their first pattern starts: one sample frame earlier, the
+// scene before is still drawn.
+TEST(IntroFrameLoop, EverySceneStartsOnTheFirstFrameOfItsPattern) {
+  const std::uint32_t startPatterns[] = {32, 64, 80, 96, 112, 128, 144, 160, 176, 192};
+  Script plan;
+  std::vector<std::string> expected;
+  int scene = 1;
+  for (std::uint32_t pattern : startPatterns) {
+    const std::uint32_t start = pattern * framesPerPattern;
+    plan.positions.push_back(start - 1);
+    expected.push_back(drawCall(scene, 0.0f, 0.0f, 0.0f, clockAt(start - 1) * 2.5f));
+    ++scene;
+    plan.positions.push_back(start);
+    expected.push_back(drawCall(scene, 0.0f, 0.0f, 0.0f, clockAt(start) * 2.5f));
+  }
+  plan.escapes.assign(plan.positions.size() - 1, false);
+  plan.escapes.push_back(true);
+  const IntroRun run = runIntro(plan, {"intro", "320", "176"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(callsStartingWith(run, "drawFrame"), expected);
 }
 
 // The frame at songFrames - 1 gives t 489.999969. The frame at the end is still drawn, but
@@ -347,8 +392,72 @@
       "playPosition 12057919", "drawFrame scene 11 params 0 0 0 489.999969 320 176 0 0", "escapePressed no",
       "playPosition 12057920", "drawFrame scene 11 params 0 0 0 490 320 176 0 0",         "exitProcess 0",
   };
-  const std::vector<std::string> loop(run.calls.begin() + 6, run.calls.end());
+  const std::vector<std::string> loop = loopCalls(run);
   EXPECT_EQ(loop, expected);
+}
+
+// The only frame of a run whose first position is one pattern in, so that d = 1 and the levels come
+// from record 240. Escape ends the run after it.
+std::string drawOnePatternIn(const std::vector<Script::Level>& levels, std::uint32_t publishedFrames) {
+  Script plan;
+  plan.positions = {framesPerPattern};
+  plan.escapes = {true};
+  plan.publishedFrames = publishedFrames;
+  plan.levels = levels;
+  const IntroRun run = runIntro(plan, {"intro", "320", "176"});
+  EXPECT_EQ(run.exitCode, 0);
+  const std::vector<std::string> draws = callsStartingWith(run, "drawFrame");
+  EXPECT_EQ(draws.size(), 1u);
+  return draws.empty() ? std::string() : draws.front();
+}
+
+// One track at a time at level 1. The effects are written out here rather than read from the tables
+// in music_time.h, so that a wrong entry there fails.
+TEST(IntroFrameLoop, EachTrackMovesOnlyItsOwnSyncValue) {
+  struct Effect {
+    int track;
+    float e;
+    float e2;
+    float e3;
+  };
+  const Effect effects[] = {
+      {0, 0.0f, 1.0f, 0.0f},
+      {1, 0.0f, 0.0f, 0.0f},
+      {2, 0.0f, 0.0f, 1.0f},
+      {3, 0.0f, 0.0f, 1.0f},
+      {4, 0.0f, 0.0f, 0.0f},
+      {5, 0.0f, 0.0f, 0.0f},
+      {6, 0.7f, 0.0f, 0.0f},
+      {7, 0.4f, 0.0f, 0.0f},
+      {8, 0.4f, 0.0f, 0.0f},
+      {9, 0.0f, 0.0f, 1.0f},
+      {10, 0.0f, 0.0f, 1.0f},
+      {11, 0.0f, 0.0f, 1.0f},
+      {12, 0.0f, 0.0f, 1.0f},
+      {13, 0.0f, 1.0f, 0.0f},
+      {14, 0.0f, 0.0f, 0.0f},
+  };
+  for (const Effect& effect : effects) {
+    SCOPED_TRACE("track " + std::to_string(effect.track));
+    EXPECT_EQ(drawOnePatternIn({{240, effect.track, 1.0f}}, 4 * framesPerPattern),
+              drawCall(1, effect.e, effect.e2, effect.e3, 2.5f));
+  }
+}
+
+// A level of exactly 0.7 sets no flash; the next float above it does.
+TEST(IntroFrameLoop, AFlashNeedsALevelAboveSevenTenths) {
+  const float above = std::nextafter(0.7f, 1.0f);
+  const std::string noFlash = drawCall(1, 0.0f, 0.0f, 0.0f, 2.5f);
+  for (int track : {0, 13}) {
+    SCOPED_TRACE("e2, track " + std::to_string(track));
+    EXPECT_EQ(drawOnePatternIn({{240, track, 0.7f}}, 4 * framesPerPattern), noFlash);
+    EXPECT_EQ(drawOnePatternIn({{240, track, above}}, 4 * framesPerPattern), drawCall(1, 0.0f, 1.0f, 0.0f, 2.5f));
+  }
+  for (int track : {2, 3, 9, 10, 11, 12}) {
+    SCOPED_TRACE("e3, track " + std::to_string(track));
+    EXPECT_EQ(drawOnePatternIn({{240, track, 0.7f}}, 4 * framesPerPattern), noFlash);
+    EXPECT_EQ(drawOnePatternIn({{240, track, above}}, 4 * framesPerPattern), drawCall(1, 0.0f, 0.0f, 1.0f, 2.5f));
+  }
 }
 
 TEST(IntroFrameLoop, SyncValuesComeFromTheRecordOfThePlayPosition) {
@@ -365,33 +474,75 @@
   const std::vector<std::string> draws = callsStartingWith(run, "drawFrame");
   ASSERT_EQ(draws.size(), 2u);
   // e = 1 x 1 x 0.7; e2 set by track 13 above 0.7; track 9 at exactly 0.7 sets nothing.
-  EXPECT_EQ(draws[0], "drawFrame scene 1 params " + number(0.7f) + " 1 0 2.5 320 176 0 0");
+  EXPECT_EQ(draws[0], drawCall(1, 0.7f, 1.0f, 0.0f, 2.5f));
   // The second frame's record (1398 >> 8 = 5 records on) holds nothing: e stays, e2 falls by
   // d x 22 with d = 1398 / 61520 patterns.
-  const float clock0 = static_cast<float>(framesPerPattern) / 61520.0f;
-  // The expected clock is computed with the same float division as patterns, so the logged e2 and
-  // t match bit for bit.
-  const float clock1 = static_cast<float>(framesPerPattern + framesPerPattern / 44) / 61520.0f;
+  const float clock0 = clockAt(plan.positions[0]);
+  const float clock1 = clockAt(plan.positions[1]);
   const float e2 = 1.0f - (clock1 - clock0) * 22.0f;
-  EXPECT_EQ(draws[1], "drawFrame scene 1 params " + number(0.7f) + " " + number(e2) + " 0 " +
-                          number(clock1 * 2.5f) + " 320 176 0 0");
-}
-
+  EXPECT_EQ(draws[1], drawCall(1, 0.7f, e2, 0.0f, clock1 * 2.5f));
+}
+
+// Tracks 0 (e2) and 2 (e3) are loud in the records of the first two frames, 240 and 245, and silent
+// in those of the last two, 251 and 480.
+TEST(IntroFrameLoop, AFlashHoldsWhileItsLevelLastsThenFallsToZero) {
+  constexpr std::uint32_t step = framesPerPattern / 44;  // 1398 frames: a fall of just under a half
+  Script plan;
+  plan.positions = {framesPerPattern, framesPerPattern + step, framesPerPattern + 2 * step, 2 * framesPerPattern};
+  plan.escapes = {false, false, false, true};
+  plan.publishedFrames = 4 * framesPerPattern;
+  plan.levels = {{240, 0, 1.0f}, {240, 2, 1.0f}, {245, 0, 1.0f}, {245, 2, 1.0f}};
+  const IntroRun run = runIntro(plan, {"intro", "320", "176"});
+  EXPECT_EQ(run.exitCode, 0);
+  const float clock1 = clockAt(plan.positions[1]);
+  const float clock2 = clockAt(plan.positions[2]);
+  const float falling = 1.0f - (clock2 - clock1) * 22.0f;
+  const std::vector<std::string> expected = {
+      drawCall(1, 0.0f, 1.0f, 1.0f, 2.5f),
+      drawCall(1, 0.0f, 1.0f, 1.0f, clock1 * 2.5f),
+      drawCall(1, 0.0f, falling, falling, clock2 * 2.5f),
+      // Almost a whole pattern later the fall is far larger than what is left: it stops at 0.
+      drawCall(1, 0.0f, 0.0f, 0.0f, 5.0f),
+  };
+  EXPECT_EQ(callsStartingWith(run, "drawFrame"), expected);
+}
+
+// Three frames one pattern apart (records 240, 480 and 720): e adds up what each frame brings, and
+// keeps it in silence.
+TEST(IntroFrameLoop, ThePhaseAddsUpOverTheFramesAndNeverFalls) {
+  Script plan;
+  plan.positions = {framesPerPattern, 2 * framesPerPattern, 3 * framesPerPattern};
+  plan.escapes = {false, false, true};
+  plan.publishedFrames = 4 * framesPerPattern;
+  plan.levels = {{240, 7, 1.0f}, {480, 8, 0.5f}};
+  const IntroRun run = runIntro(plan, {"intro", "320", "176"});
+  EXPECT_EQ(run.exitCode, 0);
+  const float sum = 0.4f + 0.5f * 0.4f;
+  const std::vector<std::string> expected = {
+      drawCall(1, 0.4f, 0.0f, 0.0f, 2.5f),
+      drawCall(1, sum, 0.0f, 0.0f, 5.0f),
+      drawCall(1, sum, 0.0f, 0.0f, 7.5f),
+  };
+  EXPECT_EQ(callsStartingWith(run, "drawFrame"), expected);
+}
+
+// Record 240 covers frames 61440 to 61695, so it is complete once 61696 frames are published. Until
+// then t still advances to 2.5, but e and e2 stay 0.
 TEST(IntroFrameLoop, ARecordTheRenderHasNotFinishedReadsAsSilence) {
-  Script plan;
-  plan.positions = {framesPerPattern};
-  plan.escapes = {true};
-  // Record 240 covers frames 61440 to 61695. t still advances to 2.5, but e and e2 stay 0.
-  plan.publishedFrames = framesPerPattern;  // the record of 61520 ends at 61696: not yet complete
-  plan.levels = {{240, 6, 1.0f}, {240, 13, 1.0f}};
-  const IntroRun run = runIntro(plan, {"intro", "320", "176"});
-  EXPECT_EQ(callsStartingWith(run, "drawFrame"), std::vector<std::string>{"drawFrame scene 1 params 0 0 0 2.5 320 176 0 0"});
+  constexpr std::uint32_t recordEnd = 241 * envelopeLogPeriod;
+  const std::vector<Script::Level> levels = {{240, 6, 1.0f}, {240, 13, 1.0f}};
+  for (std::uint32_t published : {std::uint32_t{0}, framesPerPattern, recordEnd - 1}) {
+    SCOPED_TRACE(std::to_string(published) + " frames published");
+    EXPECT_EQ(drawOnePatternIn(levels, published), drawCall(1, 0.0f, 0.0f, 0.0f, 2.5f));
+  }
+  EXPECT_EQ(drawOnePatternIn(levels, recordEnd), drawCall(1, 0.7f, 1.0f, 0.0f, 2.5f));
 }
 
 TEST(IntroFrameLoop, ReachingAMomentAtAFixedRateGivesWhatTheReplayToItGives) {
   // The preview player and the tools start at a moment by replaying the frame update from the
   // start at a fixed rate; the intro's own loop, shown frames at that rate, must arrive at the
-  // same e, e2 and e3. Levels over 10 s for the tracks that drive them.
+  // same e, e2 and e3, whichever of its frames the moment is. Levels over 10 s for the tracks that
+  // drive them.
   constexpr double rate = 60.0;
   // 600 frames at 60 a second is 10 seconds.
   constexpr std::uint64_t lastFrame = 600;
@@ -413,6 +564,7 @@
   }
   const IntroRun run = runIntro(plan, {"intro", "320", "176"});
   const std::vector<std::string> draws = callsStartingWith(run, "drawFrame");
+  EXPECT_EQ(run.exitCode, 0);
   ASSERT_EQ(draws.size(), lastFrame + 1);
 
   // The replay uses fresh synth memory with the same levels and the whole song published, stepping
@@ -422,8 +574,13 @@
   std::atomic_ref<std::uint32_t>(memory->publishedFrames).store(songFrames, std::memory_order_release);
   const ShowState replayed = songShowStateAt(*memory, framePosition(lastFrame, rate), rate);
   EXPECT_GT(replayed.e, 1.0f);  // the levels moved it: the comparison means something
-  EXPECT_EQ(draws.back(), "drawFrame scene 1 params " + number(replayed.e) + " " + number(replayed.e2) + " " +
-                              number(replayed.e3) + " " + number(replayed.t) + " 320 176 0 0");
+  EXPECT_EQ(draws.back(), drawCall(1, replayed.e, replayed.e2, replayed.e3, replayed.t));
+  // The same for a replay to each earlier frame: a flash that differs on the way can be back at 1
+  // by the last one. The first mismatch ends the test.
+  for (std::uint64_t k = 0; k < lastFrame; ++k) {
+    const ShowState moment = songShowStateAt(*memory, framePosition(k, rate), rate);
+    ASSERT_EQ(draws[k], drawCall(1, moment.e, moment.e2, moment.e3, moment.t)) << "at frame " << k;
+  }
 }
 
 }  // namespace
